The forward and round-trip accuracy tests can pass when the transform produces NaN, because a NaN error never reaches the check against the limit. A NaN in any compared bin or sample should fail the test, and the failure should say where it occurred.

Both accuracy loops fold their errors into `worst` with `std::fmax` and compare only the final value with the limit. `std::fmax` treats a NaN operand as missing and returns the other one. A NaN in `X[k]` or `y[j]` makes the error NaN, and that error then disappears from the maximum. The broken value is therefore ignored, although these loops exist to inspect every value.

Take the round trip with `y[5]` equal to NaN and every other sample exact. Today `std::fmax(0.0, NaN)` gives 0.0, `worst` ends at 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. Even a frame made entirely of NaN would score a perfect 0.0. With a direct comparison per sample, `NaN < 1e-6` is false, so the check fails and reports j=5. An ordinary error, such as 0.25 for a sample of 0.5 that should be 0.25, fails under both forms.

I compare each error with the limit inside the loop instead of repairing the maximum. Replacing `std::fmax` with a plain comparison is easy to get wrong: once `worst` is NaN, the next ordinary error can overwrite it, depending on how the comparison is written. A maximum that keeps NaN would need an explicit test for it, and it still would not say which bin or sample went bad. For finite errors the condition is equivalent, since the largest error is below the limit exactly when all of them are, so correct output keeps passing with the same limits.

I use `ASSERT_LT` because an `EXPECT_LT` per element could print thousands of failures for one broken size. The spectrum comparison right after the round-trip loop already uses `ASSERT_EQ` the same way. The cost is that the first bad value ends the test, so larger sizes go unreported and the message shows the first excessive error, not the largest. The index and `n` in the message are a better starting point for debugging. An infinite value still fails, because its error is not below any finite limit.

@@ -168,11 +168,12 @@
     const std::vector<cd> ref = referenceSpectrum(x);
     // Float rounding grows with the number of stages.
     const double tolerance = 1e-7 * (1.0 + std::log2(static_cast<double>(N))) * rms(ref);
-    double worst = 0.0;
+    // Each bin meets the limit by itself. A running maximum by std::fmax would skip a NaN error,
+    // while NaN < tolerance is false and fails here.
     for (std::size_t k = 0; k < ref.size(); k++) {
-      worst = std::fmax(worst, distance(X[k], ref[k]));
-    }
-    EXPECT_LT(worst, tolerance) << "n=" << n;
+      const double error = distance(X[k], ref[k]);
+      ASSERT_LT(error, tolerance) << "n=" << n << " k=" << k;
+    }
     // The sums at both edges have only real factors, 1 or ±1, so the imaginary part must be
     // exactly zero, not merely small.
     EXPECT_EQ(X[0].im, 0.0f);
@@ -205,11 +206,11 @@
     const std::vector<Cmplx> spectrum = X;
     std::vector<float> y(x.size());
     fft.backC2R(X, y);
-    double worst = 0.0;
+    // Sample by sample and not by a maximum, so that a NaN in the output fails the test.
     for (std::size_t j = 0; j < x.size(); j++) {
-      worst = std::fmax(worst, std::fabs(static_cast<double>(y[j]) - static_cast<double>(x[j])));
-    }
-    EXPECT_LT(worst, 1e-6) << "n=" << n;
+      const double error = std::fabs(static_cast<double>(y[j]) - static_cast<double>(x[j]));
+      ASSERT_LT(error, 1e-6) << "n=" << n << " j=" << j;
+    }
     for (std::size_t k = 0; k < X.size(); k++) {
       ASSERT_EQ(X[k], spectrum[k]) << "the inverse changed its input at n=" << n;
     }
